The tests of single chart marks draw in the dark theme, so a candle that takes its colours or its hollow body from the wrong theme would go unnoticed in the light one. Check rising and falling candles in the light theme as well, keeping the dark checks.

Scene, the fixture for drawing one mark, binds its theme member to gfx::ThemeOf(false), and bg is taken from that theme. Its constructor takes a day count, a width and a height, so a test has no way to ask for the light theme. The candle table therefore covers rising and falling days on the dark background alone. DrawCandle takes the background as a separate argument while the theme comes with the drawing context, so a mismatch between the two is a mistake that one theme can hide.

I give the constructor a fourth parameter, light, which defaults to false, and initialise theme from it. The existing calls keep their meaning, because they pass at most three arguments. The theme reference stays declared first, so bg still reads a bound theme and dc is still built from the same one. The alternative is a loop over both themes around the candle loop, but that indents the whole body one level deeper. A light field in the table fits the way the cases are already written, and each row's name then tells which theme failed.

Take the "up" row, which opens at 40 and closes at 70. Today it builds Scene s with ThemeOf(false), so it is drawn with the dark kPriceUp on the dark kBg. That row stays as it is apart from light being false. Its new companion has the same candle with light true, so the scene uses ThemeOf(true), and both the edge slot and s.bg resolve to light colours. A hollow body filled with the dark background would then show, since the two themes never share a background. The "down" candle, from 70 to 40, gets the same pair with kPriceDown and hollow false.

Geometry does not depend on the theme, so the light rows pass the same width of 92 and height of 122 as the defaults, and day 0 still has to lie at x 68. The expected colours are looked up by slot, so no literal colour enters the table.

@@ -141,8 +141,10 @@
   // Members are initialised in the order of their declarations, not of this list, so theme and
   // ticks must stay above dc and g, which are built from them. A height of 122 leaves y 4 to 104
   // for the values 0 to 100.
-  explicit Scene(int n = 1, int w = 92, int h = 122)
-      : painter(gfx::Painter::New(1)), canvas(w, h), dc(canvas, *painter, theme), g(ChartGeometry({0, 0, w, h}, n, false, ticks)) {
+  // With light set the scene is drawn in the light theme, and theme and bg are that theme's.
+  explicit Scene(int n = 1, int w = 92, int h = 122, bool light = false)
+      : theme(gfx::ThemeOf(light)), painter(gfx::Painter::New(1)), canvas(w, h), dc(canvas, *painter, theme),
+        g(ChartGeometry({0, 0, w, h}, n, false, ticks)) {
     dc.Fill({0, 0, w, h}, bg, 0, bg);
   }
   gfx::Colour At(int x, int y) const {
@@ -157,7 +159,7 @@
       for (int x = x0; x <= x1; ++x) n += At(x, y) != bg;
     return n;
   }
-  const gfx::Theme& theme = gfx::ThemeOf(false);
+  const gfx::Theme& theme;
   const gfx::Colour bg = theme[gfx::kBg];
   std::vector<double> ticks = {0, 100};
   std::unique_ptr<gfx::Painter> painter;
@@ -174,12 +176,15 @@
     Candle c;
     gfx::Slot edge;
     bool hollow;
-  } cases[] = {
-      {"up", {40, 90, 20, 70, 55, 1, 1, "up"}, gfx::kPriceUp, true},
-      {"down", {70, 90, 20, 40, 55, 1, 1, "down"}, gfx::kPriceDown, false},
+    bool light;
+  } cases[] = {
+      {"up", {40, 90, 20, 70, 55, 1, 1, "up"}, gfx::kPriceUp, true, false},
+      {"down", {70, 90, 20, 40, 55, 1, 1, "down"}, gfx::kPriceDown, false, false},
+      {"up in the light theme", {40, 90, 20, 70, 55, 1, 1, "up"}, gfx::kPriceUp, true, true},
+      {"down in the light theme", {70, 90, 20, 40, 55, 1, 1, "down"}, gfx::kPriceDown, false, true},
   };
   for (const Case& c : cases) {
-    Scene s;
+    Scene s(1, 92, 122, c.light);
     const int x = s.g.X(0);
     ASSERT_EQ(x, 68);
     DrawCandle(s.dc, s.g, x, 12, c.c, s.bg);
